The test AwaitQuietEndsOnTheServersSilenceOrAtTheLimit can fail although awaitQuiet works correctly. For the two talking cases it expects a fixed minimum wait, which assumes that the sending thread wakes exactly every 50 ms. On a loaded machine a sleep can run long. The quiet then rightly ends earlier than the table says, and the test blames the connection. The minimum should follow from when the datagrams were really sent, and be as strict as now when the sends are punctual. The rule for that minimum should have its own test with fixed times.

The test runs awaitQuiet against a thread that sends a datagram, sleeps kTalkMS and repeats, and it compares the measured wait with the leastMS of the case. For "stops talking" leastMS is 600 - 50 + 300, so 850 ms. For "keeps talking" it is the full limit of 1500 ms. Both numbers are derived from the planned schedule and not from what the thread does.

The cause of the problem is sleep_for, which promises only a minimum duration. The expression 600 - kTalkMS holds only if the last datagram goes out no earlier than 550 ms after the start. One long sleep near the end breaks that. A sleep of 300 ms or more in the middle is worse, because the quiet time then passes while the thread still means to talk, and awaitQuiet is right to return.

Take "stops talking" with sends at 0, 50 and so on up to 500 ms, and let the last sleep run until 610 ms. The loop condition is then false, so the datagram at 500 ms was the last one. A correct awaitQuiet returns at about 800 ms. The present check wants at least 850 and fails. If the minimum comes from the real sends, it is 500 + 300, so 800, and the check passes.

Take "keeps talking" with a send at 700 ms followed by a sleep that lasts 400 ms instead of 50. The wait correctly ends at about 1000 ms, while the present check demands 1500. Once the wait has returned, waiting becomes false, so the thread wakes at 1100 ms and sends nothing more. The last recorded send gives a minimum of 1000 ms, which matches what awaitQuiet is documented to do: it stops when nothing has come for the quiet time or when the limit has passed.

I could simply lower the constants or lengthen the quiet time. Lower constants would let a wait that is really too short pass, and longer times make the test slower while still leaving some stall that breaks it. Recording the sends removes the assumption itself, so I prefer that. The table then needs only the name and the talking time of each case.

The rule starts with an end at start plus the quiet time. Each datagram moves that end to its own time plus the quiet time, provided that it came before the current end. After the first one that came too late, later datagrams no longer count, because the wait may already be over. The result is capped at start plus the limit. This covers the silent case as well: with no datagrams the minimum is the plain 300 ms.

One timestamp per datagram is not quite enough, because the thread can also be held up between reading the clock and sending. I therefore take the time before and the time after sendTo. The earlier time sets the new end, since the datagram cannot arrive before it. The later time decides whether the datagram was surely in time. Both choices err towards a lower minimum, so neither can accuse a correct wait. This relies on loopback handing the datagram over by the time sendTo returns, which I take as normal for traffic on one machine.

The check must not become weaker when the sends are punctual. In "stops talking" the last send is then at 550 ms or slightly later, so the minimum is still at least 850. In "keeps talking" a wait that wrongly ended at 1200 ms would have a last send no earlier than about 1150 ms, which gives a minimum of 1450 and a failure. A wait that ignored the datagrams and ended at 300 ms would be caught the same way. The upper check keeps its generous margin of kWaitMs over the minimum.

The list of sends is filled by the talking thread and read by the test body. The body reads it only after talking.join(), so it needs no lock. The list has to be declared before the thread, so that it outlives the lambda's reference to it. Clock moves out of the test to namespace scope, because the helper that computes the minimum needs it too, and std::min and std::vector need their headers.

A stall cannot be produced on demand in a real-time test, so the rule deserves a test with constructed times. It should pin four results for a quiet time of 300 ms: no sends give 300; sends begun at 0, 250 and 500 give 800; a second send that is done exactly at 300 leaves the minimum at 300; and the three sends with a limit of 700 give 700. The third result fixes the comparison at the boundary, where a datagram that comes just as the quiet runs out must not count.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovren {
 namespace {
@@ -115,6 +117,32 @@
   int descriptor;
   int port = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The times just before and just after one datagram is sent; it arrives between them.
+struct Sending {
+  Clock::time_point begun;
+  Clock::time_point done;
+};
+
+// How long a wait for quiet begun at start must last at least, by the times at which the
+// datagrams were really sent. Each one begins the quiet anew, unless it may have come when
+// the quiet was already over: the wait may then have ended before it.
+long leastWaitMS(Clock::time_point start, const std::vector<Sending>& sendings, int quietMS,
+                 int limitMS) {
+  const std::chrono::milliseconds quiet(quietMS);
+  Clock::time_point end = start + quiet;
+  for (const Sending& sending : sendings) {
+    if (sending.done >= end) {
+      break;
+    }
+    end = sending.begun + quiet;
+  }
+  const Clock::time_point limit = start + std::chrono::milliseconds(limitMS);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, limit) - start)
+      .count();
+}
 
 int countOpenDescriptors() {
   int count = 0;
@@ -257,26 +285,27 @@
 }
 
 TEST_F(OnlineConnectionTest, AwaitQuietEndsOnTheServersSilenceOrAtTheLimit) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kQuietMS = 300;
   constexpr int kLimitMS = 1500;
   constexpr int kTalkMS = 50;  // far inside the quiet time
   const struct Case {
     const char* name;
     int talkForMS;  // the server sends every kTalkMS for so long, or until the wait ends
-    int leastMS;
   } cases[] = {
-      {"silent", 0, kQuietMS},
-      {"stops talking", 600, 600 - kTalkMS + kQuietMS},
-      {"keeps talking", 100 * kLimitMS, kLimitMS},
+      {"silent", 0},
+      {"stops talking", 600},
+      {"keeps talking", 100 * kLimitMS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
     std::atomic<bool> waiting{true};
+    std::vector<Sending> sendings;  // the thread's own until it is joined
     std::thread talking([&] {
       while (waiting && Clock::now() - start < std::chrono::milliseconds(c.talkForMS)) {
+        const Clock::time_point begun = Clock::now();
         server.sendTo(connectionPort, "(sense_body 5)");
+        sendings.push_back({begun, Clock::now()});
         std::this_thread::sleep_for(std::chrono::milliseconds(kTalkMS));
       }
     });
@@ -285,10 +314,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     waiting = false;
     talking.join();
-    EXPECT_GE(waited, c.leastMS);
+    // By the real sends: under load the thread's sleeps last longer than kTalkMS.
+    const long leastMS = leastWaitMS(start, sendings, kQuietMS, kLimitMS);
+    EXPECT_GE(waited, leastMS);
     // Whatever the load, far short of a wait that ignores the quiet or the limit.
-    EXPECT_LT(waited, c.leastMS + kWaitMs);
-  }
+    EXPECT_LT(waited, leastMS + kWaitMs);
+  }
+}
+
+// The rule that the test above measures by, with the stalls that no test can order.
+TEST(OnlineConnection, LeastWaitFollowsTheTimesOfTheSends) {
+  const Clock::time_point start{};
+  const auto sent = [start](int begunMS, int doneMS) {
+    return Sending{start + std::chrono::milliseconds(begunMS),
+                   start + std::chrono::milliseconds(doneMS)};
+  };
+  const std::vector<Sending> steady = {sent(0, 1), sent(250, 251), sent(500, 501)};
+  EXPECT_EQ(leastWaitMS(start, {}, 300, 1500), 300);
+  EXPECT_EQ(leastWaitMS(start, steady, 300, 1500), 800);
+  EXPECT_EQ(leastWaitMS(start, steady, 300, 700), 700);
+  // The second may have come only when the quiet was over.
+  EXPECT_EQ(leastWaitMS(start, {sent(0, 1), sent(299, 300)}, 300, 1500), 300);
 }
 
 TEST(OnlineConnection, ClosesItsSocketAndReportsWhatCannotBeSent) {
